The only start form with advanced keys also carries every additional condition, and those conditions override what a row expects for the same key. Launch conditions should also be checked on a form with the advanced keys alone, so that wrongly written condition keys show.

starts() returns three cases today, and only the third, fullForm with fullFile, has advanced keys. That case also turns on every additional condition and passes RunAtLoad, StartOnMount and WatchPaths as additional. The plist tests join the start's file with the row's keys and then with additional, and the later value wins. For those three keys, the full case therefore expects the same value whatever the row says. A writer that dropped or changed a row's WatchPaths only when advanced keys are present would still pass.

Take the row launched(4, -1), which expects WatchPaths to hold "/watched". On the idle and unwritten cases that value is compared directly, but neither has advanced keys. On the full case the expectation becomes "/also". With a fourth case that has the advanced keys and an empty additional, the same row expects "/watched" next to the advanced keys, so the mistake would show.

I derive the new case from fullForm and fullFile instead of spelling out the advanced fields and keys again. The form switches off the three alsoRun flags, and the file erases the three matching keys. An advanced key added to the full pair later then reaches this case too. The alternative is to build fullForm up from an advanced form, but that rearranges fixtures that already work. I leave alsoRunPath at the value it has in fullForm, because a path whose flag is off must not be written. The unwritten form is meant to pin the same rule, and here it is also checked beside the advanced keys.

The new case goes last, so the existing order stays and the remark that only the third case carries the additional keys remains true. The opening comment counts three cases and has to mention the fourth. Tests that loop over starts() pick it up without changes. I expect the writer to pass, since the advanced keys and the conditions are probably written independently, but a run has to confirm that.

@@ -2,8 +2,8 @@
  * Builds the fixtures for tests of buildAgentPlist: forms paired with the plist each one should
  * produce. idleForm is the base. unwrittenForm fills fields that must not reach the file, so it
  * must still give idleFile. fullForm also sets every advanced key and every additional condition.
- * starts() lists these three cases. fileOf and launched let a test change a copy of a form and
- * build its plist under the shared label.
+ * starts() lists these three cases, and then fullForm without its conditions. fileOf and launched
+ * let a test change a copy of a form and build its plist under the shared label.
  */
 #include "tests/core/written_forms.h"
 
@@ -89,6 +89,23 @@
             {"WatchPaths", Array{Value("/also")}}};
 }
 
+/// The full form without its additional conditions. It keeps alsoRunPath, which must not be written.
+AgentForm advancedForm() {
+    auto form = fullForm();
+    form.alsoRunAtLoad = false;
+    form.alsoRunOnVolumeMount = false;
+    form.alsoRunOnPathChange = false;
+    return form;
+}
+
+AgentPlist advancedFile() {
+    auto file = fullFile();
+    file.erase("RunAtLoad");
+    file.erase("StartOnMount");
+    file.erase("WatchPaths");
+    return file;
+}
+
 } // namespace
 
 std::vector<Start> starts() {
@@ -98,7 +115,8 @@
         {"RunAtLoad", true}, {"StartOnMount", true}, {"WatchPaths", Array{Value("/also")}}};
     return {{"nothing else is written", idleForm(), idleFile()},
             {"fields that are not written hold something", unwrittenForm(), idleFile()},
-            {"every other key is written", fullForm(), fullFile(), additional}};
+            {"every other key is written", fullForm(), fullFile(), additional},
+            {"every advanced key is written", advancedForm(), advancedFile()}};
 }
 
 // one is taken by value and returned. On a duplicate key the value from over wins.
